A model defaults file can pick the printer's default watermark only by its number in that file's own list. A title such as `Current=Draft` under "Default WMark" is silently dropped, and the printer is left without a default. Let `Current` also hold the title of a watermark in the shared list, with or without quotes, and give the printer that entry's number. A title that differs only in case should count as the same watermark, also when the choice is a number. Numbers must keep their present meaning, and keys other than `Current` should not accept titles.

The choice in the defaults file goes through `translate_choice`. At present it knows two kinds of value. A negative number is returned as it is, and anything else is compared with the keys of `defaultsList`. When a key matches, `shared_key_of` looks up that entry's title in the shared list. When no key matches, the function returns an empty string, and `install_default_watermarks` then writes nothing for that key.

That makes a title useless as a choice. Take a defaults file whose list is `0=Draft` and whose section has `Current=Draft`, and a shared list that holds `0=Confidential` and `1=Draft` by the time the choice is translated. `as_number` fails on `Draft`, no key equals `Draft`, and the result is empty. The printer's section has already been deleted just before the loop, so the printer ends up with no `Current` at all. Nothing reports this, because the file's policy is to ignore what it cannot write.

There is a second gap in the same lookup. `shared_key_of` compares titles with `==`, while `has_section` uses `kl_wcsicmp`, because the profile functions match sections without regard to case. If the shared list has `0=Draft` and the defaults file lists `2=DRAFT` with `Current=2`, the section counts as present, so the title is not listed a second time. The exact comparison then fails to find it and the choice is lost. Choosing by title makes this worse, since people type titles by hand, so I want one rule for both.

I therefore put the caseless comparison into a small helper, `same_name`, and let `has_section` use it as well. Its result there does not change, but the two places can no longer drift apart. `shared_key_of` still makes its exact pass first and only then a caseless one. A shared list that somehow holds both `Draft` and `DRAFT` thus gives the same key as today whenever an exact spelling exists. The caseless pass only matters where the answer used to be empty.

For the title itself I look in the shared list, not in the defaults file's list. The defaults file's titles are merged into the shared list as part of the installation, so its own watermarks are covered. The lookup also finds a watermark that was already in the shared list, which lets a defaults file choose one that it does not define itself. Searching `defaultsList` first would add a step and then end in the same shared lookup.

The order of the tests is what keeps existing files safe. Negative numbers are still returned first, and a match on a key of the defaults list still comes before any title. A value that reads as a whole number never falls through to the title lookup. With `Current=7`, no key `7` and a shared watermark titled `7`, the result stays empty as it is now. Guessing that the number was meant as a title would turn a stale number into a surprising choice.

Someone who writes a title with spaces in it may well put quotes around it, since the profile functions remove matching quotes from a value. `profile_section_entries` is described only as splitting lines at their first `=`, so whether quotes or outer blanks survive there still has to be checked. I do not want to depend on the answer. The helper `unquoted` removes outer blanks and then one pair of matching quotes, and it does no harm when they are already gone. The raw value is tried first, so a title that really contains quotes is still found.

An empty value needs a guard. `Current=` gives an empty string, and a shared list entry without a title would match it exactly. `key_of_chosen_title` returns empty for an empty value, and does the same when `unquoted` leaves nothing, as with a value of two quotes only. Both cases end as they do today, with no choice written.

The loop in `install_default_watermarks` translates every key of the section, not just `Current`. I do not know which other keys a defaults file may carry there, and a text value under one of them could happen to equal a title. So the caller tells `translate_choice` whether a title is acceptable, and it is acceptable only for `Current`, compared without regard to case like any profile key. The other keys keep the number rules, although their numbers also gain from the caseless title lookup.

What the printer's section receives keeps its form: a title is resolved to the key of the shared entry and never stored as text. Storing the title would be simpler here, but the code that reads the printer's section probably expects a number. The preparation code asks `has_default_watermark` before it installs anything. That function only looks at the first character of a 16-character buffer, so a long title that gets cut still answers TRUE. I note that beside the buffer, because the size looks wrong once titles are allowed.

With the new lines, the first example finds no key `Draft`, is not a number, and is looked up in the shared list, which gives `1`, so the printer gets `Current=1`. In the second example, the key `2` leads to the title `DRAFT`. The exact pass fails, the caseless pass finds `Draft`, and the printer gets `Current=0`. A title that the shared list does not hold in any spelling still gives an empty result, and no `Current` is written for it.

A test should pin down both examples, a quoted title with a space in it, and a title that exists only in the shared list. It should also fix what must not move: a negative number is copied, a number that names a listed key wins over a watermark with that title, and an unknown number is dropped. One more case should put a valid title under a key other than `Current` and expect that nothing is written for it. I also describe the accepted forms in the comment at the top of the file, since that is where someone preparing a defaults file would probably look first.

@@ -1,6 +1,14 @@
 // Installing watermark definitions into the shared file; see
 // watermark_install.h. Failures of single profile writes are ignored: the
 // shared file keeps what could be written.
+//
+// A defaults file chooses the printer's watermark with the key "Current" of
+// its section "Default WMark". Besides a number, the value may be the title
+// of an entry of the shared list, plain or in quotes:
+//   [Default WMark]
+//   Current=Draft
+// The title is looked up once the defaults file's own definitions are
+// installed, and the printer's section gets the number of the entry found.
 #include "events/watermark_install.h"
 
 #include <cstdlib>
@@ -17,10 +25,16 @@
 
 using Entries = ProfileEntries;
 
+// Sections and keys, and so the titles that name sections, are the same
+// when they differ only in case.
+bool same_name(LPCWSTR a, LPCWSTR b) {
+  return kl_wcsicmp(a, b) == 0;
+}
+
 bool has_section(LPCWSTR file, const std::u16string& section) {
   const std::vector<WCHAR> names = profile_section_names(file);
   for (const WCHAR* s = names.data(); *s != 0; s += kl_wcslen(s) + 1)
-    if (kl_wcsicmp(s, section.c_str()) == 0) return true;
+    if (same_name(s, section.c_str())) return true;
   return false;
 }
 
@@ -33,6 +47,19 @@
   if (end == narrow.c_str() || *end != 0) return false;
   *out = value;
   return true;
+}
+
+// `text` without the blanks around it and then without one pair of matching
+// quotes (" or '), as the profile functions read a single value.
+std::u16string unquoted(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return {};
+  const size_t last = text.find_last_not_of(u" \t");
+  const std::u16string value = text.substr(first, last - first + 1);
+  const WCHAR quote = value.front();
+  if (quote != u'"' && quote != u'\'') return value;
+  if (value.size() < 2 || value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
 }
 
 // The key after the shared list's last entry.
@@ -64,22 +91,41 @@
   return slash == std::u16string::npos ? name : name.substr(slash + 1);
 }
 
-// The shared list's key for `title`, or empty.
+// The shared list's key for `title`, or empty. An entry spelled exactly like
+// `title` goes before one that differs in case.
 std::u16string shared_key_of(const Entries& shared, const std::u16string& title) {
   for (const auto& [key, value] : shared)
     if (value == title) return key;
+  for (const auto& [key, value] : shared)
+    if (same_name(value.c_str(), title.c_str())) return key;
   return {};
+}
+
+// The shared list's key for a choice written as a title, or empty. The value
+// is tried as it stands first, for a title with quotes of its own.
+std::u16string key_of_chosen_title(const std::u16string& value, const Entries& shared) {
+  if (value.empty()) return {};
+  const std::u16string key = shared_key_of(shared, value);
+  if (!key.empty()) return key;
+  const std::u16string title = unquoted(value);
+  if (title.empty()) return {};
+  return shared_key_of(shared, title);
 }
 
 // The value of the printer's key in the shared file for the defaults
 // file's value `value`: a negative number as it is, otherwise the shared
-// number of the title it names in the defaults file's list.
-std::u16string translate_choice(const std::u16string& value, const Entries& defaultsList, const Entries& shared) {
+// number of the title it names in the defaults file's list. With
+// `mayBeTitle`, a value that is neither a number nor a key of that list is
+// taken as a title of the shared list. Empty when nothing matches.
+std::u16string translate_choice(const std::u16string& value, const Entries& defaultsList, const Entries& shared,
+                                bool mayBeTitle) {
   long n = 0;
-  if (as_number(value, &n) && n < 0) return value;
+  const bool isNumber = as_number(value, &n);
+  if (isNumber && n < 0) return value;
   for (const auto& [key, title] : defaultsList)
     if (key == value) return shared_key_of(shared, title);
-  return {};
+  if (isNumber || !mayBeTitle) return {};
+  return key_of_chosen_title(value, shared);
 }
 
 }  // namespace
@@ -92,6 +138,7 @@
 }
 
 BOOL has_default_watermark(LPCWSTR defaultsFile) {
+  // Only the key's presence counts, so a long title may be cut here.
   WCHAR value[16] = {};
   GetPrivateProfileStringW(kDefaultWatermarkSection, kCurrentWatermarkKey, u"\x01", value, 16, defaultsFile);
   return value[0] != u'\x01' ? TRUE : FALSE;
@@ -107,7 +154,9 @@
   const std::u16string section = printer_section(printerName);
   WritePrivateProfileStringW(section.c_str(), nullptr, nullptr, sharedFile);
   for (const auto& [key, value] : profile_section_entries(kDefaultWatermarkSection, defaultsFile)) {
-    const std::u16string choice = translate_choice(value, defaultsList, shared);
+    // Text under any other key is not a choice, even if it equals a title.
+    const bool mayBeTitle = same_name(key.c_str(), kCurrentWatermarkKey);
+    const std::u16string choice = translate_choice(value, defaultsList, shared, mayBeTitle);
     if (!choice.empty()) WritePrivateProfileStringW(section.c_str(), key.c_str(), choice.c_str(), sharedFile);
   }
 }
